StartAfterDialog has no test of its own, although it is the call that leaves an option's worker running. Pin down that the worker starts only once the dialog has been answered, and check its results on both sides of the documented limit of 3.

CUIthreadOption promises that StartAfterDialog shows the dialog, calls Start when the dialog's result is below 3 and returns Start's result, and otherwise returns 0. The loop that ends just above the Delay tests finishes each case with EXPECT_EQ(0, option.IsRunning()), so it looks at an option whose worker is not running. It does not show the state StartAfterDialog should leave behind after a successful start, which is a live worker that the caller has to stop.

The order matters as well as the result. RecordingRunner only returns g_dialogResult and notes the type, so a worker started too early would go unnoticed by it. I want a second runner, WatchingRunner, that asks the option for IsRunning while the dialog would be on screen. DialogRunner is a plain function pointer, so a capturing lambda does not fit, and the option has to reach the runner through a file-level pointer, as g_dialogResult already does. Putting this into RecordingRunner would force its other users to supply an option they have no need for.

For the values I take the two neighbours of the limit. With g_dialogResult at 2, StartAfterDialog(0) gives 1, g_runningWhileShown is 0 and IsRunning is 1 afterwards; Stop then gives 1. With g_dialogResult at 3, the same call gives 0 and IsRunning stays 0. If the comparison slipped to "up to 3" or "below 2", one of the two halves would fail. With RecordingRunner, a result of 2 gives the same return value but says nothing about when the worker began.

g_runningWhileShown starts at -1, and the case with result 2 runs first, so the 0 can only come from a runner that was really called. g_watchedOption points at a local option and dangles after the test, but RunnerScope's destructor sets the runner back to nullptr, so WatchingRunner is not called through it later. The product code needs no change, since the test states what the class already documents.

@@ -44,6 +44,16 @@
 int RecordingRunner(int type)
 {
     g_dialogTypes.push_back(type);
+    return g_dialogResult;
+}
+
+// Notes whether the watched option's worker runs while its dialog is shown.
+CUIthreadOption* g_watchedOption = nullptr;  // not owned
+int g_runningWhileShown = -1;
+
+int WatchingRunner(int)
+{
+    g_runningWhileShown = g_watchedOption->IsRunning();
     return g_dialogResult;
 }
 
@@ -119,6 +129,21 @@
     }
 }
 
+TEST(UIthreadOption, StartAfterDialogStartsBelowThree)
+{
+    RunnerScope scope(WatchingRunner);
+    CUIthreadOption option;
+    g_watchedOption = &option;
+    g_dialogResult = 2;  // the highest result that starts the worker
+    EXPECT_EQ(1, option.StartAfterDialog(0));
+    EXPECT_EQ(0, g_runningWhileShown);  // not before the dialog was answered
+    EXPECT_EQ(1, option.IsRunning());
+    EXPECT_EQ(1, option.Stop());
+    g_dialogResult = 3;  // the lowest result that starts nothing
+    EXPECT_EQ(0, option.StartAfterDialog(0));
+    EXPECT_EQ(0, option.IsRunning());
+}
+
 TEST(Delay, DispatchesMessagesAndPassesQuitOn)
 {
     wbtest::RecorderWindow window(true);
